The report dialog refuses to start a run when the page margins leave too little room, and it has a separate warning for the top and bottom margins. The report window tests have no case for that warning. Add coverage showing that Preview warns and starts nothing when those margins exceed the page height, and that it runs with the typed margins once the bottom one is corrected.

ReportDialogModel has two margin warnings, marginsWideText for the left and right margins and marginsTallText for the top and bottom ones, and marginProblem returns the one to show before a run. The vertical half is easy to break unnoticed. If marginProblem compared the top and bottom margins with the wrong page dimension, or dropped that comparison, a user would get a report with no room for its rows. I want a case at the dialog level, because there the typed boxes, the warning and the run callback meet.

The case uses the controls of a Letter page in portrait, which is the default of a fresh TReportRec. One field is included first, since Preview probably stays disabled with an empty field list. With 6 typed into TopEd and 6 into BottomEd, the margins add up to 12 inches on an 11 inch page. Preview should then show the warning and leave the callback uncalled, so started stays empty. When BottomEd is changed to 1, the margins add up to 7 and leave 4 inches. The second Preview should reach the callback with marginTop 6 and marginBottom 1. Today neither input pair is tried against the dialog's vertical check, so a regression there would pass this suite.

I choose 6 and 6 deliberately instead of a pair near the limit. I would have to check the exact minimum height that marginProblem demands, and a sum larger than the paper is wrong under any sensible minimum. The side margins stay at their defaults of 1 inch, so the horizontal check has no reason to fire and the vertical warning is the one expected. For the text I take ReportDialogModel::marginsTallText() rather than a copied string. The test then pins which warning appears without fixing its wording, and the header of the dialog already brings that class in.

The boxes have to be filled as a user would fill them, by selecting the old text and typing over it. Calling setText would skip the key handling, and assigning to the model would skip the widgets altogether. The new case does this three times, so a small fixture helper beside the existing click helpers keeps it readable. It asserts that the box exists before typing, so a renamed control fails with its name instead of crashing.

The scripted user already fails a test on an unexpected message, so the second Preview also proves that the warning does not come back. I check allConsumed right after the first Preview, which ties the queued warning to that click and not to the later one. Checking marginTop after the successful run also shows that the refused attempt leaves the typed top margin in place. Nothing in the program itself has to change, and the dialog should satisfy these checks as it stands.

@@ -95,6 +95,15 @@
         QRadioButton *button = child<QRadioButton>(dialog, name);
         ASSERT_TRUE(button);
         button->click();
+    }
+
+    // Replaces the text of an edit box as the user does: selects all of it and types over it.
+    void retype(QWidget &dialog, const char *name, const QString &text)
+    {
+        QLineEdit *box = child<QLineEdit>(dialog, name);
+        ASSERT_TRUE(box);
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
     // Definition the dialogs load from and write back into when they close.
@@ -170,6 +179,31 @@
     ASSERT_EQ(started->columns.size(), 2u);
     EXPECT_EQ(started->columns[1], (ReportColumn{ 1, 234 }));
     EXPECT_TRUE(user.allConsumed());
+}
+
+TEST_F(ReportWindowsTest, PreviewRefusesMarginsTallerThanThePage)
+{
+    TReportDlg dialog(sources(), kindsOf(records()), current, false);
+    child<QListWidget>(dialog, "ListBox1")->setCurrentRow(0);
+    click(dialog, "IncludeBtn");
+    std::optional<ReportSetup> started;
+    dialog.setRunReport([&](const ReportSetup &setup) { started = setup; });
+
+    // Margins of 6 and 6 add up to 12 inches, more than the 11 of a Letter page.
+    retype(dialog, "TopEd", "6");
+    retype(dialog, "BottomEd", "6");
+    user.expectMessage(MessageKind::Warning, ReportDialogModel::marginsTallText(),
+        MessageButtons::Ok, kNoHelp);
+    click(dialog, "PreviewBtn");
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(user.allConsumed());
+
+    // A bottom margin of 1 leaves 4 inches; the top margin is still the one typed before.
+    retype(dialog, "BottomEd", "1");
+    click(dialog, "PreviewBtn");
+    ASSERT_TRUE(started);
+    EXPECT_DOUBLE_EQ(started->marginTop, 6);
+    EXPECT_DOUBLE_EQ(started->marginBottom, 1);
 }
 
 TEST_F(ReportWindowsTest, PagesAndRowsLayoutControls)
